Amounts written with the thousand separator of the format settings, such as "1.234,56" or "1.234.567", are refused today by decimal, float and integer fields, and when a text field is read as a number. People paste such amounts from printed lists and letters, so they should be read as the number they show. "1.234" on its own must keep its present meaning wherever the point is the thousand separator, because a point is also accepted as the decimal separator. The limit of 15 significant digits should count a grouped number exactly like the same number written without separators.

The format settings carry two separators, but the number readers here use only one of them. parseFloat replaces the decimal separator with a point, parseInteger hands the trimmed text straight to toLongLong, and the ftBCD case of fromString calls Decimal::fromText with the configured separator and then with the point. None of them looks at thousandSeparator, although the Italian defaults define it as a point.

With those defaults, "1.234,56" for a float field becomes "1.234.56" after the replacement, which is not a number, so the user gets the invalid value error. For a ftBCD field both attempts meet a character that is neither a digit nor the separator they were given, so Decimal::fromText should return false twice. In an integer field, "1.234.567" fails in toLongLong, because that conversion does not accept group separators.

The tempting fix is to delete every thousandSeparator from the text before parsing. That would be dangerous here, because a point is deliberately accepted as a decimal separator too. Under the Italian settings "1.5" in a float field is 1.5 today, and blind deletion would turn it into 15 without any error. Any solution has to leave the texts that are readable now exactly as they are.

I therefore want a step that recognises a properly grouped number and removes the separators only then. The whole part must start with a group of one to three digits, and each later group must have exactly three. A whole part that begins with 0 does not count as grouped, since nobody groups "0.123.456" on purpose. Anything that fails these conditions is returned untouched, blanks included, so the parsers see the same text as before.

One form remains ambiguous even when it is well grouped. With the point as thousand separator, "1.234" can be one thousand two hundred and thirty-four, or one and a fraction. Decimal and float fields already take the second reading, and changing it would multiply stored amounts by a thousand. So a single point with no decimal separator after it is not treated as grouping. Two points, or a point followed later by a comma, leave no such doubt.

The same rule applies to integer fields, where "1.234" is refused today and stays refused. I could accept it there, since an integer has no fraction, but then the same characters would mean 1234 in one field and 1.234 in the next. An error is safer than that disagreement. When the thousand separator is a comma and the decimal one is a point, "1,234" has only one meaning, and it is read as 1234 in all three kinds of field.

Some locales separate thousands with a space, usually a no-break or narrow no-break one, while a keyboard produces the plain one. If the configured separator belongs to the Separator_Space category, I accept any character of that category in its place. A newline is a control character and does not belong to that category, so two numbers on two lines are not joined into one.

The end of the whole part is normally the first decimalSeparator. Since a point is accepted as well, under settings whose thousand separator is not a point I also look for a point when the configured separator is absent. This way "1 234.5" works with a space and a comma configured. When the thousand separator is itself a point, this second search must not happen, because it would cut "1.234.567" after its first digit.

Separators are removed only from the whole part, and the rest of the text is kept literally. "1.234,567.8" thus becomes "1234,567.8", which still has two marks after the thousands and is still refused. Exponents need no special handling: "1.234,5e3" becomes "1234,5e3" and then gets whatever meaning that text already has. If the two separators were ever configured as the same character, the whole part would end at the first one, and nothing would be recognised as grouped.

Working through "1.234,56" under the defaults, the whole part "1.234" has one separator and a comma follows it, so the text becomes "1234,56". A float field then holds 1234.56, and a ftBCD field with two decimals holds the scaled integer 123456. By contrast, "1.234" comes back unchanged, and a float field holds 1.234 exactly as it does now.

The 15-digit check needs the same treatment, or it would judge a different number from the one that is stored. significantDigits probably takes a point for the start of the fraction, where trailing zeros do not count. In that case "1.000.000.000.000.000" passes as having one significant digit, while the same number without points has 16 and is refused. Once checkSignificantDigits counts the ungrouped text, both are refused with the same message, which still quotes the text as the user typed it.

That change also reaches callers that use the check directly: the client dataset and the field binding both pass typed text to checkSignificantDigits. For them the only new refusals are grouped numbers above the limit once their whole-part zeros count. That agrees with the rule stated for the function, so I accept the difference.

I place the removal inside the parsers rather than at the top of fromString. The text branch of toInteger calls parseInteger, and toFloat probably relies on parseFloat in the same way, so a text field holding "1.234.567" can be read as a number too. The two attempts of the ftBCD case move into a parseDecimal beside the other two, and their order is kept: the configured separator first, then the point. The stored form of a text cell does not change, because only its numeric reading does.

A test should set the separators explicitly and cover both directions of the rule. "1.234,56", "1.234.567" and "-1.234,5" must be read under Italian settings, with "1.234" still 1.234 in a float field and still an error in an integer one. "12.34,5", "1.2345,6" and "0.123.456" must remain errors. I would add "1,234.5" with the separators swapped, a plain space where a no-break one is configured, and the 16-digit grouped number that the digit limit must refuse.

@@ -6,7 +6,7 @@
  * empty value. What cannot be parsed or does not fit throws a DataSetError, while texts too long
  * for their field are cut and fractions are rounded for integer fields. Numbers and dates written
  * as text follow the current format settings, so the same cell can read differently once these
- * change.
+ * change. Numbers are read with or without thousand separators, but always written without them.
  */
 #include "valueconversion.h"
 
@@ -51,9 +51,67 @@
     return s;
 }
 
+// Locales that separate the thousands with a space use a no-break one, while people type the plain
+// one: under such settings any space will do.
+bool isThousandSeparator(QChar c)
+{
+    const QChar sep = FormatSettings::current().thousandSeparator;
+    return c == sep || (sep.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+}
+
+// How many separators a whole part grouped in thousands has: 2 for "1.234.567". The result is 0 when
+// there are none or when the groups are not regular, as in "12.34" or "1.2345".
+int thousandSeparators(QStringView whole)
+{
+    // Nobody groups a number that starts with 0.
+    if (whole.startsWith(u'0'))
+        return 0;
+    int separators = 0;
+    int digits = 0; // of the current group
+    for (const QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, the others exactly three.
+        const bool complete = separators == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!isThousandSeparator(c) || !complete)
+            return 0;
+        ++separators;
+        digits = 0;
+    }
+    return digits == 3 ? separators : 0;
+}
+
+// A number grouped in thousands without its separators: "1.234,56" becomes "1234,56". Any other text
+// comes back as it was, for the parsers to accept or refuse.
+QString withoutThousands(const QString &text)
+{
+    const FormatSettings &settings = FormatSettings::current();
+    const QString t = text.trimmed();
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    // The whole part ends at the decimal separator, or at a point where that cannot be a thousand
+    // separator, since a point is accepted as a decimal separator as well.
+    qsizetype end = t.indexOf(settings.decimalSeparator);
+    if (end < 0 && settings.thousandSeparator != u'.')
+        end = t.indexOf(u'.');
+    const bool fraction = end >= 0;
+    if (!fraction)
+        end = t.size();
+    QString whole = t.mid(start, end - start);
+    const int separators = thousandSeparators(whole);
+    if (separators == 0)
+        return text;
+    // "1.234" alone is also a decimal written with a point, and keeps that meaning.
+    if (separators == 1 && !fraction && settings.thousandSeparator == u'.')
+        return text;
+    whole.removeIf(isThousandSeparator);
+    return t.left(start) + whole + t.mid(end);
+}
+
 bool parseFloat(const QString &text, double &value)
 {
-    QString t = text.trimmed();
+    QString t = withoutThousands(text).trimmed();
     const QChar sep = FormatSettings::current().decimalSeparator;
     if (sep != u'.')
         t.replace(sep, u'.');
@@ -88,11 +146,21 @@
     return significant;
 }
 
-// The whole trimmed text must be an integer: "12.0" fails, and so does a number beyond 64 bits.
+// The configured separator is tried first and the point only when that fails, so a text readable both
+// ways follows the settings.
+bool parseDecimal(const QString &text, int scale, qint64 &scaled)
+{
+    const QString t = withoutThousands(text);
+    return Decimal::fromText(t, FormatSettings::current().decimalSeparator, scale, scaled)
+        || Decimal::fromText(t, u'.', scale, scaled);
+}
+
+// The whole trimmed text must be an integer, grouped in thousands or not: "12.0" fails, and so does a
+// number beyond 64 bits.
 bool parseInteger(const QString &text, qint64 &value)
 {
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
+    value = withoutThousands(text).trimmed().toLongLong(&ok);
     return ok;
 }
 
@@ -104,10 +172,11 @@
 
 // A double gives back any decimal of up to 15 significant digits, but not every longer one:
 // 9007199254740993 has 16 and would be kept as 9007199254740992. Such a text is refused instead of
-// silently changed.
+// silently changed. Thousand separators are taken out before counting, so that they are not mistaken
+// for a decimal point.
 void checkSignificantDigits(const FieldDef &def, const QString &value)
 {
-    if ((def.type == ftFloat || def.type == ftBCD) && significantDigits(value) > 15)
+    if ((def.type == ftFloat || def.type == ftBCD) && significantDigits(withoutThousands(value)) > 15)
         throw DataSetError(
             QStringLiteral("Il valore \"%1\" del campo %2 ha più di 15 cifre significative: non può essere "
                            "conservato esattamente.")
@@ -314,11 +383,7 @@
     }
     case ftBCD: {
         qint64 scaled = 0;
-        const int scale = bcdScale(def.size);
-        // The configured separator is tried first and the point only when that fails, so a text
-        // readable both ways follows the settings.
-        if (!Decimal::fromText(value, FormatSettings::current().decimalSeparator, scale, scaled)
-            && !Decimal::fromText(value, u'.', scale, scaled))
+        if (!parseDecimal(value, bcdScale(def.size), scaled))
             invalidValue(def, value);
         return scaled;
     }
@@ -456,8 +521,8 @@
         qint64 v = 0;
         if (s.trimmed().isEmpty())
             return 0;
-        // A text must be a whole number: "12.5" is refused here, while a float field holding 12.5
-        // is rounded to 12.
+        // A text must be a whole number, with or without thousand separators: "12.5" is refused
+        // here, while a float field holding 12.5 is rounded to 12.
         if (!parseInteger(s, v))
             invalidValue(def, s);
         return v;
